The render test for stopped and empty calls promises that such calls move nothing, but it leaves gaps. The call on a loaded, never started song is checked only for silence, not for an unchanged state. The empty call is checked only for its state, not for what it writes. All three still calls should be held to both promises, with no frame written past the requested count.

StoppedOrEmptyCallsMoveNothing makes three calls that should leave the song alone: 1000 frames on a loaded, never started song, 0 frames in the middle of playing, and 1000 frames after playing is set to 0. Only the last one is checked completely, for zeros in buf and for a state equal to the snapshot. The first call has no snapshot, because the snapshot is allocated only after startsong. The empty call is compared by state, but buf is refilled with 0x5555 before anything looks at it, so whatever that call wrote is lost.

The contract of renderframes is wider than these checks. It writes exactly n frames, and a stopped state gives silence and moves nothing. Suppose a renderframes that wrote one silent frame for n equal to 0. The present lines pass, since nobody reads buf before the refill. With a marked buffer, value 0 comes out as 0 where 0x5555 is expected, and the test fails. Likewise, if the never started call advanced the frame field of playstate by 1000, the present lines would still see only zeros and pass, whereas a comparison of the state before and after the call reports the difference.

I could add one more memcpy and memcmp pair at the top and another loop over buf after the empty call. That would repeat the same sequence three times, and it is this repetition that let the calls drift apart in what they check. A single helper, expectstill, which takes the state, the frame count and a short description, holds every still call to the same rules. The description goes into the failure message, because a line number inside the helper would not say which call failed.

The helper gives each call its own buffer with room for 8 frames more than requested, all filled with 0x5555. The first 2 * n values must be 0 and the remaining ones must keep the mark. For n equal to 0 the buffer holds 16 values and all of them must stay marked, so the empty call needs no special case. For n equal to 1000 the first 2000 values must be silent and the last 16 untouched, which also catches silence written slightly too far even in a build without AddressSanitizer. The state is still compared with memcmp over the whole playstate, as now, so no check gets weaker.

The ordinary render of 1000 frames between startsong and the empty call stays. At tempo 125 a tick lasts 882 frames, so the empty call still falls inside the second tick. That render needs a buffer, but its contents are not examined, so the buffer needs no mark. An ASSERT_EQ inside the helper returns only from the helper, so a failure in one call no longer keeps the later calls from being checked. The new expectations follow from the declared behaviour of renderframes, so they should hold for the engine as it is.

@@ -40,6 +40,19 @@
     return lengths;
 }
 
+// Renders n frames that must be silent: the state stays as it is, byte for
+// byte, and nothing is written behind the n frames.
+void expectstill(playstate *st, uint32_t n, const char *when) {
+    std::vector<int32_t> buf(2 * (n + 8), 0x5555);  // room for 8 frames too many
+    auto before = std::make_unique<playstate>();
+    memcpy(before.get(), st, sizeof(playstate));
+    renderframes(st, n, buf.data());
+    EXPECT_EQ(memcmp(before.get(), st, sizeof(playstate)), 0) << when;
+    for (size_t i = 0; i < buf.size(); i++) {
+        ASSERT_EQ(buf[i], i < 2 * size_t{n} ? 0 : 0x5555) << when << ", value " << i;
+    }
+}
+
 TEST(Render, TickLengthFollowsTheTempo) {
     struct tempocase {
         uint8_t tempo;
@@ -63,23 +76,15 @@
 
 TEST(Render, StoppedOrEmptyCallsMoveNothing) {
     songrun s(tempomodule(125), false);
-    std::vector<int32_t> buf(2 * 1000, 0x5555);
-    renderframes(s.st.get(), 1000, buf.data());  // loaded, never started
-    for (int32_t v : buf) ASSERT_EQ(v, 0);
+    expectstill(s.st.get(), 1000, "loaded, never started");
 
     startsong(s.st.get(), 0);
+    std::vector<int32_t> buf(2 * 1000);
     renderframes(s.st.get(), 1000, buf.data());
-    auto snapshot = std::make_unique<playstate>();
-    memcpy(snapshot.get(), s.st.get(), sizeof(playstate));
-    renderframes(s.st.get(), 0, buf.data());
-    EXPECT_EQ(memcmp(snapshot.get(), s.st.get(), sizeof(playstate)), 0);
+    expectstill(s.st.get(), 0, "empty call while playing");
 
     s.st->playing = 0;  // what a stop leaves
-    memcpy(snapshot.get(), s.st.get(), sizeof(playstate));
-    std::fill(buf.begin(), buf.end(), 0x5555);
-    renderframes(s.st.get(), 1000, buf.data());
-    for (int32_t v : buf) ASSERT_EQ(v, 0);
-    EXPECT_EQ(memcmp(snapshot.get(), s.st.get(), sizeof(playstate)), 0);
+    expectstill(s.st.get(), 1000, "stopped");
 }
 
 TEST(Render, CallEndingInsideATickIsContinuedWithoutATick) {
